The two choices of the link accessory can show something that is true of no image. When a graphic that is not an image follows an image, the buttons keep the previous image's choice and stay enabled. When the image no longer exists by the time a choice is made, the click stays on the buttons although nothing is changed.

For a graphic that is not an image, neither choice should be checked or available. An image shown without a page should show its setting with both choices disabled. A choice that cannot be carried out should not remain on the buttons.

updateForGraphic has three cases but acts on only two of them. An Image checks button 0 or button 1 according to dontCopyLinkLocally, and a null graphic clears both buttons. A graphic of any other class matches neither branch, so the checked states stay as the last call or click left them. The enabling that follows asks only whether graphic is non-null, so the buttons are also enabled for that graphic.

The second half of the problem is in changeCacheOrTrash. It locks selectedGraphic_, casts the result to Image and returns at once if there is no image or no page_. The choice is read from the buttons through selectedTag, so the buttons already hold the user's click when this function runs. The early return therefore leaves a choice on display that was never applied. The weak reference makes this a case to expect: the graphic can be destroyed while the page is still there, and nothing in these lines refreshes the buttons when that happens.

Two sequences show the difference. First, suppose an image whose dontCopyLinkLocally is true is shown, and then a plain graphic on the same page. Today button 1 stays checked, both buttons are enabled and selectedTag answers 1; afterwards both are unchecked and disabled, and selectedTag answers -1. Second, suppose an image that keeps its copy is shown and then destroyed, and the user clicks button 1. Today the function returns with button 1 checked; afterwards the same click ends with both buttons unchecked and disabled.

In updateForGraphic I want one rule instead of separate branches. The tag starts at -1 and becomes 0 or 1 only for an Image. Since the buttons have the tags 0 and 1, comparing each id with -1 unchecks both, so a null graphic and a graphic of another class take the same path. This works because the group is not exclusive; an exclusive group would not let its checked button be cleared by setChecked(false). The comment beside setExclusive speaks only of no graphic being shown, so it has to speak of no image instead.

Enabling should depend on what a choice needs in order to be carried out. changeCacheOrTrash refuses without page_, so an image passed with a null page gets enabled buttons today that can do nothing. I make the buttons enabled only when there is both an image and a page. The image's setting is still shown in that case, because it is true of the image whether or not a page is known. A caller that passes an image together with its page gets the same checked button and the same enabled state as before.

For the early return, I call updateForGraphic with whatever is left: the locked graphic, which may be null, and page_. The refusal branch further down already puts the buttons back this way, so both failures end through the same function. If only the page is missing, the image's real setting comes back and the buttons are disabled. Clearing everything with two null arguments would be simpler, but it would forget a graphic that still exists and hide its setting.

I also considered treating a graphic that is not an image as null at the top of updateForGraphic. That would change what selectedGraphic answers, and the header describes it as the graphic the panel shows, so I leave the stored graphic alone and correct only the buttons. I do not disable button 1 by canKeepOnlyLink either: a click on it for such an image is already refused and put back, and that behaviour should stay as it is.

Tests should show a link-only image, then a graphic of another class, and expect selectedTag to be -1 and both cells to be disabled. Showing the image again must bring back tag 1 and enabled cells. Another test should drop the last reference to the shown image, click a cell and expect -1. A third should pass an image with a null page and expect its tag with both cells disabled. The comment at the top of the file should state these cases too.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes whether a linked image keeps a local copy, through two radio buttons with the
- * tags 0 and 1. updateForGraphic carries the image's state to the buttons; a click goes the other
- * way, through changeCacheOrTrash, which records an undoable step or puts the buttons back. The
- * graphic is held weakly and the page through a QPointer, so neither is kept alive from here.
+ * tags 0 and 1. updateForGraphic carries the image's state to the buttons, and leaves both
+ * unchecked and disabled for a graphic that is not an image; a click goes the other way, through
+ * changeCacheOrTrash, which records an undoable step or puts the buttons back. The graphic is held
+ * weakly and the page through a QPointer, so neither is kept alive from here, and a click may find
+ * either of them gone.
  */
 #include "product/kn_link_accessory.h"
 
@@ -57,7 +59,8 @@
     auto* only = new QRadioButton(localizedString(table, QStringLiteral("Keep only the link")), view);
     only->setObjectName(QStringLiteral("DontCopyLinkLocally"));
     auto* group = new QButtonGroup(view);
-    // No cell chosen while no graphic is shown.
+    // No cell chosen while no image is shown; an exclusive group would not let its checked button
+    // be cleared.
     group->setExclusive(false);
     group->addButton(keep, 0);
     group->addButton(only, 1);
@@ -109,25 +112,32 @@
     page_ = page;
     if (!cacheOrTrashMatrix_)
         return;
-    if (const auto* image = dynamic_cast<Image*>(graphic)) {
-        // An image that keeps only its link checks button 1, any other image button 0.
-        const int tag = image->dontCopyLinkLocally() ? 1 : 0;
-        for (QAbstractButton* b : cacheOrTrashMatrix_->buttons())
-            b->setChecked(cacheOrTrashMatrix_->id(b) == tag);
-    } else if (!graphic) {
-        for (QAbstractButton* b : cacheOrTrashMatrix_->buttons())
-            b->setChecked(false);
+    const auto* image = dynamic_cast<Image*>(graphic);
+    // An image that keeps only its link checks button 1, any other image button 0. A graphic that
+    // is not an image has no such setting: as for no graphic, the tag stays -1, which is no
+    // button's, and both are unchecked.
+    int tag = -1;
+    if (image)
+        tag = image->dontCopyLinkLocally() ? 1 : 0;
+    // The step is recorded in the page, so without one the image's setting is shown but cannot be
+    // changed.
+    const bool canChange = image && page;
+    for (QAbstractButton* b : cacheOrTrashMatrix_->buttons()) {
+        b->setChecked(cacheOrTrashMatrix_->id(b) == tag);
+        b->setEnabled(canChange);
     }
-    for (QAbstractButton* b : cacheOrTrashMatrix_->buttons())
-        b->setEnabled(graphic != nullptr);
 }
 
 void KNLinkAccessory::changeCacheOrTrash(Object*)
 {
     const std::shared_ptr<Graphic> graphic = selectedGraphic_.lock();
     auto* image = dynamic_cast<Image*>(graphic.get());
-    if (!image || !page_)
+    if (!image || !page_) {
+        // The image or the page went after it was shown, or there was none: the click has already
+        // changed the buttons, so they are set again from what is left.
+        updateForGraphic(graphic.get(), page_);
         return;
+    }
     const bool dontCopy = selectedTag() == 1;
     // Choosing tag 1 for an image that cannot keep only its link ends here: button 0 is checked
     // again and no step is recorded.
